The tests for qmr recover mostly trust the command's own report. For the shifted document, only one of the thirty bodies is looked for in the saved JSON. No test shows that a refused or empty recovery leaves an existing target alone, or that --force really replaces it. The standard streams are tried with a sound document only. Please make the tests look at the data itself: which bodies survive and under which titles, what becomes of the damaged source and of an existing target, and what reaches standard output for damaged and meaningless input.

Recover is the command a user reaches for when a document no longer opens, so a wrong result there is easily believed. Its report can say that thirty articles came back while the JSON holds something else. The present tests check the report's wording well, but they check the saved data unevenly. I want the assertions to rest on files and streams as well as on messages.

The shifted document shows this most clearly. The test expects "recovered 1 topic and 30 articles" and "28 articles found where damage had shifted the data", and then looks in the saved JSON only for "body number 29". A file in which bodies 3 to 28 were empty, or in which two bodies had changed places, would pass as long as the counts in the report stayed right. The report and the data come from the same command, so one cannot vouch for the other.

To close that gap I collect the numbers from the titles and the numbers from the bodies, each in the order in which they stand in the JSON. An article's title and body belong to the same object, so the two sequences must agree article by article. This holds whichever of the two fields is written first within the object. It also does not matter that the document orders its articles by title, which puts "Title 10" directly after "Title 1", because both sequences follow the same article order.

Body 2 needs separate treatment. The lost byte is inside it, so I cannot expect its original wording, and I do not want to fix what a damaged body looks like. I do expect its title. The test therefore requires thirty titles, takes exactly one "2" out of that list, and compares the remaining twenty-nine with the bodies. The pattern for a body requires the number to be followed by the escaped \par. That distinguishes the stored body from its plain rendering in the `text` field, where the \par has become a line break.

As an example, take a saved file whose report is right but whose article "Title 3" has an empty body. The present check finds "body number 29" and passes. With the comparison, the titles yield a "3" that the bodies lack, so the two vectors differ and the failure prints both. If the bodies of "Title 4" and "Title 5" were exchanged, the present check would again pass, while the new sequences would differ at those two positions. I keep the check for body 29 beside the comparison, because it costs nothing and states the far end of the shift directly.

I considered parsing the JSON in the test, but that would bring in a parser for the sake of two fields. Comparing the whole file with a fixed text would be worse, since it would pin down the damaged body too. A small function built on std::regex returns the first group of every match, and that is enough here. The backslashes need care: the body holds one backslash before par, the JSON holds two, and the pattern therefore needs four, which a raw string keeps readable.

The next gap is the target file. The present test shows that recovery onto the existing sample.json ends with code 2 and the advice "give --force", but it never looks at sample.json afterwards. A command that emptied the file first and refused second would pass. Comparing the file with kSampleJson, which the fixture writes there, settles that.

The advice itself is not followed either, so I add a case that follows it. Its target starts with 5000 filler characters, which should be longer than the export of the small sample, so that remnants of the old contents after a shorter result would show as well. I do not use sample.json as the target here: its text is already in the exported form, so an equal file might prove nothing about replacement. With a sound document the target must equal the output of export.

The same case covers the more dangerous order of events. With --force and a source of 2000 letters x, there is nothing to save, and the existing file must keep its contents. Permission to replace a file is permission to put a result there, not to destroy the file when there is no result. The expected code is 2 with "nothing could be recovered", the same outcome that this kind of source gives without the option. I run this before the successful replacement, so that one target serves both halves.

The damaged source deserves one check of its own. It may be the only copy a user has, so the test compares damaged.qmr after the recovery with the bytes that were written to it. This also needs the cut bytes to stay unchanged in the test, and a second case wants the same damage. I therefore give the cut a function, BrokenOff, which keeps the same proportion: a document of 1000 bytes would become one of 950.

The second user of that damage is the stream case. At present "-" for both source and target is tried only with a sound document and code 0. Feeding the cut document through standard input must give code 1, name the broken compressed data on the error stream, and write the same JSON that the command saves to a file. Comparing the two outputs avoids any claim about which articles survive the cut, which depends on the compression and would make the test brittle.

Finally, meaningless input on standard input must give code 2 and leave standard output empty, because a script that reads the pipe would otherwise take a fragment for a document. I leave one thing out on purpose, which is a standard output that refuses to be written. The fixture can simulate it, but how recover reports it still has to be checked before a test may demand a particular code. All the expectations here concern existing behaviour, so the program itself should need no change.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "container/memory_stream.h"
 #include "container/stream_collection.h"
@@ -20,6 +22,25 @@
 using ::testing::HasSubstr;
 using testing::Qmr;
 using testing::Result;
+using testing::kSampleJson;
+
+// A document file whose compressed data breaks off near its end: the last
+// article's body and the tables' tails go.
+std::string BrokenOff(std::string bytes) {
+    bytes.resize(bytes.size() - bytes.size() / 20);
+    return bytes;
+}
+
+// The first group of every match of `pattern`, in the order of the text.
+std::vector<std::string> Captures(const std::string& text, const std::string& pattern) {
+    const std::regex expression(pattern);
+    std::vector<std::string> captures;
+    for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end;
+         ++match) {
+        captures.push_back((*match)[1].str());
+    }
+    return captures;
+}
 
 TEST_F(Qmr, RecoverGivesBackASoundDocumentWhole) {
     const Result recovered = Run({"recover", Path("doc.qmr"), Path("saved.json")});
@@ -30,10 +51,7 @@
 }
 
 TEST_F(Qmr, RecoverSavesWhatADamagedDocumentHolds) {
-    std::string bytes = ReadFile("doc.qmr");
-    // The compressed data breaks off near its end: the last article's
-    // body and the tables' tails go.
-    bytes.resize(bytes.size() - bytes.size() / 20);
+    const std::string bytes = BrokenOff(ReadFile("doc.qmr"));
     WriteFile("damaged.qmr", bytes);
     const Result refused = Run({"list", Path("damaged.qmr")});
     EXPECT_EQ(refused.code, 2);
@@ -48,6 +66,8 @@
     const Result imported = Run({"import", Path("saved.json"), Path("new.qmr")});
     ASSERT_EQ(imported.code, 0) << imported.err;
     EXPECT_EQ(Run({"check", Path("new.qmr")}).code, 0);
+    // The damaged file may be the user's only copy, so recover must leave it as it was.
+    EXPECT_EQ(ReadFile("damaged.qmr"), bytes);
 }
 
 TEST_F(Qmr, RecoverNamesWhatItFoundShifted) {
@@ -79,7 +99,15 @@
     EXPECT_THAT(recovered.err, HasSubstr("recovered 1 topic and 30 articles"));
     // Bodies 0 and 1 lie before the lost byte; 2 to 29 make 28, the damaged body included.
     EXPECT_THAT(recovered.err, HasSubstr("28 articles found where damage had shifted the data"));
-    EXPECT_THAT(ReadFile("saved.json"), HasSubstr("body number 29"));
+    const std::string saved = ReadFile("saved.json");
+    EXPECT_THAT(saved, HasSubstr("body number 29"));
+    std::vector<std::string> numbers = Captures(saved, "\"Title (\\d+)\"");
+    EXPECT_EQ(numbers.size(), 30u);
+    // The damaged body keeps its title but not its wording.
+    EXPECT_EQ(std::erase(numbers, "2"), 1u);
+    // Titles and bodies both come in the order of the articles, so equal lists show that every
+    // other body is there and stands under its own title.
+    EXPECT_EQ(Captures(saved, R"(body number (\d+)\\\\par)"), numbers);
 }
 
 TEST_F(Qmr, RecoverRefusesWhatHoldsNothingAndKeepsFiles) {
@@ -95,6 +123,22 @@
     const Result existing = Run({"recover", Path("doc.qmr"), Path("sample.json")});
     EXPECT_EQ(existing.code, 2);
     EXPECT_THAT(existing.err, HasSubstr("give --force"));
+    EXPECT_EQ(ReadFile("sample.json"), kSampleJson);
+}
+
+TEST_F(Qmr, RecoverForcedReplacesAFileOnlyWithAResult) {
+    // Longer than the result, so that a tail left behind would show.
+    const std::string earlier(5000, '.');
+    WriteFile("old.json", earlier);
+    WriteFile("notes.txt", std::string(2000, 'x'));
+    const Result nothing = Run({"recover", "--force", Path("notes.txt"), Path("old.json")});
+    EXPECT_EQ(nothing.code, 2);
+    EXPECT_THAT(nothing.err, HasSubstr("nothing could be recovered"));
+    EXPECT_EQ(ReadFile("old.json"), earlier);
+
+    const Result replaced = Run({"recover", "--force", Path("doc.qmr"), Path("old.json")});
+    EXPECT_EQ(replaced.code, 0) << replaced.err;
+    EXPECT_EQ(ReadFile("old.json"), Run({"export", Path("doc.qmr")}).out);
 }
 
 TEST_F(Qmr, RecoverReadsAndWritesTheStandardStreams) {
@@ -105,5 +149,24 @@
     EXPECT_EQ(recovered.out, Run({"export", Path("doc.qmr")}).out);
 }
 
+TEST_F(Qmr, RecoverStreamsADamagedDocumentAsItSavesIt) {
+    input_ = BrokenOff(ReadFile("doc.qmr"));
+    WriteFile("damaged.qmr", input_);
+    ASSERT_EQ(Run({"recover", Path("damaged.qmr"), Path("saved.json")}).code, 1);
+
+    const Result streamed = Run({"recover", "-", "-"});
+    EXPECT_EQ(streamed.code, 1) << streamed.err;
+    EXPECT_THAT(streamed.err, HasSubstr("the compressed data broke off"));
+    EXPECT_EQ(streamed.out, ReadFile("saved.json"));
+}
+
+TEST_F(Qmr, RecoverLeavesTheStandardOutputEmptyWhenNothingIsFound) {
+    input_ = std::string(2000, 'x');
+    const Result nothing = Run({"recover", "-", "-"});
+    EXPECT_EQ(nothing.code, 2);
+    EXPECT_THAT(nothing.err, HasSubstr("nothing could be recovered"));
+    EXPECT_EQ(nothing.out, "");
+}
+
 }  // namespace
 }  // namespace qm::cli
